The exit button is supposed to take clicks wherever a resize leaves it, but the test goes through the exit alert once, in the last window size it happens to reach. We also want the way out of a run checked in a window narrowed to 360 by 640: click exit, confirm in the alert, and the run ends with its exit result. In addition, an alert that lacks its confirming button should fail right where the button is looked up. Today that button is silently skipped and the test waits for an ending that cannot come.

The comment at the top promises that the kit's exit button stays inside the window and takes clicks there. The end of the existing test backs this up with one pass: it clicks the exit button, waits for the alert, clicks the button identified as "exit-confirm", and waits until something is received and the kit is gone. That pass runs once, at whatever size the window has by then. That size is probably the wide one, since the earlier part of the test checks sizes in turn. The narrow window, where an alert has the least room, therefore never sees the whole way out.

There is a second weakness in the same lines. The loop over `panel->buttons` skips each button whose action has another identifier, and nothing checks afterwards that one matched. Suppose the panel holds a single button identified as "other". The present loop skips it, clicks nothing, and falls through to the final `pump`. That wait uses `kKitPatience`, which is 60 seconds, so the test fails a minute later at a line that talks about received results. With the new lines, `confirm` stays empty and `ASSERT_TRUE(confirm)` fails immediately at the lookup.

I want both cases to go through the same steps, so I move the sequence into the fixture as `leaveThroughExitButton`. Copying the block into a second test would be shorter to write, but the two copies would drift apart, and the missing check would have to be fixed twice. The helper belongs next to `exitButton`, because it uses that lookup and the fixture's window, kit and recorded results.

I considered narrowing the window again just before the exit in the existing test. That would trade one size for another, because the exit in the present final size would no longer be exercised. Resizing while the alert is open is also tempting, but it asks a different question, namely whether an open alert follows the window, and I would have to check that behaviour first. A separate test that starts its own run keeps the existing coverage and names the narrow case when it fails.

The new test opens at 430 by 860, starts the classic run with a click, waits for the country search, resizes to 360 by 640 and waits again. The second wait matters because the exit button's position is read from a layout, and a click must go to where the button is after the resize. I leave choosing a country out of this test. Whether that row is on screen in a window 640 high is something I would have to check, and leaving the run should not depend on it.

Inside the helper, the alert is used only once it has no `transitionCoordinator`. This is kept from the present code for a good reason: `triggerAction` refuses while the alert is still being presented, so an early click would be lost. The confirming button's frame is converted to window coordinates once, and both the `insideWindow` check and the click use that rectangle. For a frame at x 20 with width 100 in a view whose origin is at x 0, the click goes to x 70, the same as converting the centre directly.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure in it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there too. The expectation that the first received result begins with "exit" moves along with the steps, while `starts` is still compared with 1 in each test after the run has ended.

What the tests should pin down is then clear: at 360 by 640 the confirming button lies inside the window, a click on it ends the run with an exit result, and the kit is gone. The existing test still makes the same checks at its own final size. The comment at the top gains a sentence about the narrow window, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // screen comes over it in full screen, and the window is resized through X.
 // The kit keeps the window's bounds, its exit button and Continue stay
 // inside the window and take clicks there, and the start screen under it
-// takes none (a click there once started a second run over the first).
+// takes none (a click there once started a second run over the first). The
+// exit button and its alert leave the run in a narrow window too.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     }
     return std::nullopt;
   }
+
+  // Leaves the run as a person does: a click on the kit's exit button, then
+  // one on the button of its alert that confirms.
+  void leaveThroughExitButton() {
+    const auto exit = exitButton();
+    ASSERT_TRUE(exit);
+    ASSERT_TRUE(clickThroughX(exit->center()));
+    std::shared_ptr<controllers::AlertController> alert;
+    ASSERT_TRUE(pump([&] {
+      alert = topmost<controllers::AlertController>(kit());
+      return alert && !alert->transitionCoordinator();
+    }));
+    window->layoutIfNeeded();
+    const auto panel =
+        ui::layoutAlertPanel(*alert, *controllers::Application::shared().textMeasurer());
+    ASSERT_TRUE(panel);
+    std::optional<ui::Rect> confirm;
+    for (const auto& button : panel->buttons) {
+      if (alert->actions()[button.action]->accessibilityIdentifier() == "exit-confirm")
+        confirm = alert->view()->convert(button.frame, nullptr);
+    }
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(insideWindow(*confirm)) << confirm->x << "," << confirm->y;
+    ASSERT_TRUE(clickThroughX(confirm->center()));
+    ASSERT_TRUE(pump([&] { return !recorded.received().empty() && !kit(); }));
+    EXPECT_EQ(recorded.received().front().rfind("exit", 0), 0u) << recorded.received().front();
+  }
 };
 
 TEST_F(KitInAResizedWindow, TheKitFollowsTheWindowAndTheStartScreenUnderItTakesNoClicks) {
@@ -100,25 +128,17 @@
   ASSERT_TRUE(country);
   ASSERT_TRUE(clickThroughX(country->center()));
   EXPECT_TRUE(pump(continueEnabled));
-  const auto exit = exitButton();
-  ASSERT_TRUE(exit);
-  ASSERT_TRUE(clickThroughX(exit->center()));
-  std::shared_ptr<controllers::AlertController> alert;
-  ASSERT_TRUE(pump([&] {
-    alert = topmost<controllers::AlertController>(kit());
-    return alert && !alert->transitionCoordinator();
-  }));
-  window->layoutIfNeeded();
-  const auto panel =
-      ui::layoutAlertPanel(*alert, *controllers::Application::shared().textMeasurer());
-  ASSERT_TRUE(panel);
-  for (const auto& button : panel->buttons) {
-    if (alert->actions()[button.action]->accessibilityIdentifier() != "exit-confirm") continue;
-    EXPECT_TRUE(insideWindow(alert->view()->convert(button.frame, nullptr)));
-    ASSERT_TRUE(clickThroughX(alert->view()->convert(button.frame.center(), nullptr)));
-  }
-  ASSERT_TRUE(pump([&] { return !recorded.received().empty() && !kit(); }));
-  EXPECT_EQ(recorded.received().front().rfind("exit", 0), 0u) << recorded.received().front();
+  ASSERT_NO_FATAL_FAILURE(leaveThroughExitButton());
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(KitInAResizedWindow, TheExitButtonLeavesTheRunInANarrowWindow) {
+  open(startScreen.controller(), "kit-window-narrow-exit", 430, 860);
+  ASSERT_TRUE(clickThroughX(hostButton(kStartClassicIdentifier)));
+  ASSERT_TRUE(settledOn(kCountrySearchIdentifier));
+  ASSERT_TRUE(resizeThroughX(360, 640));
+  ASSERT_TRUE(settledOn(kCountrySearchIdentifier));
+  ASSERT_NO_FATAL_FAILURE(leaveThroughExitButton());
   EXPECT_EQ(starts, 1);
 }
 
